The crash tests in `TagCrashTest` kill one process and then let the next append run to its end undisturbed. That append may have to mend or rebuild tags first, and a kill during this work is not tested, although the process doing it can die like any other. I want tests in which the writer after a killed append, and the writer after a killed zap, is itself killed at each of its writes in turn, including any made while opening. The append after both must succeed and find both tags sound. The existing cases keep their checks.

The fixture simulates a killed process with `crashAtWrite(n)`: write n and every later change of a file fail, so the files stay as the kill left them. `crashDuring` runs an operation under that fault, and `appendAndCheck` then acts as the next writer. It opens RUN with its group, appends a record and checks the tags. Only the first of these two processes is ever killed.

The gap matters because the second process does more than append. By the engine's interface, a killed append leaves a mark with a record number and key in the tag header, and a killed build or rebuild leaves the tag marked incomplete. The next writer takes the stray key out or rebuilds the tag, and both need writes of their own. If a mark were cleared too early, the present tests would probably still pass, because the mending always runs to completion.

`crashDuring` cannot serve as the second process as it stands. It calls `dataOpen` before the `OsFaultScope` exists, so writes made while opening are neither counted nor stopped. That is right for the first process, whose operation is the subject, but the second may already mend while it opens. Whether the engine mends at opening or when it takes the locks still has to be checked, and the test should hold either way. So I let the caller choose to count from the opening, with the present behaviour as the default.

Once the opening is inside the fault, a null `DataFile*` becomes a legitimate result, because the kill can stop the opening itself. The operation and `dataClose` therefore run only when there is a file. A null result without a crash is still a failure, so I check that either the crash happened or the file opened. For the ordinary callers the opening stays outside the fault and must succeed, exactly as today.

I considered a separate helper for the second process. It would repeat the context setup, the fake clock, the fault scope and the clearing of the error before closing, and differ only in where the file is opened. An optional parameter on `crashDuring` is smaller and keeps both kills under one definition of a crash. The second process also inherits `sortBlockSize = 512`, so a rebuild it has to make can spill to the temporary file, as the build in the first process does.

The append operation needs one adjustment. The existing append case fills the record with `kRecords + 1`, which is 31 for the base of 30 records. A second writer cannot use that constant: if the first was killed after its record reached the file, the count is 31 and the next record is 32. Taking `dataRecordCount(d) + 1` gives 31 in the first situation and 32 in the second. The existing case can use the same operation, because on a fresh RUN it still fills record 31.

Both kills then need a loop. For a fixed first kill n, I rebuild RUN and its tags, kill the operation at n, kill the following append at m, and let `appendAndCheck` play the third writer. m rises from 1 until the second process finishes its append without a crash. The files must be rebuilt for every m, since the previous round has already mended them. With n = 1 and m = 1, today's test would go straight from the first kill to a complete append; the new round puts a process that fails at its very first write between the two.

Each round expects an empty problem text and exactly two tags. The tag count matters because `appendAndCheck` reports no problem if it meets no tags at all, so a group that opened empty would otherwise pass. Both n and m go into the failure message, because a pair is needed to reproduce a fault.

A killed append and a killed zap are worth covering as first operations because they probably lead to different mending: the append to removal of a single key, the zap to a rebuild from the records. The append case visits each first kill up to the end of the operation. For the zap I step n by three, so the first kills are at writes 1, 4, 7 and so on, while the second process is still killed at each of its writes. Every first kill costs a whole inner loop with fresh files, and a zap with its rebuilds probably makes many writes. The existing zap case still visits each of them with a single kill.

The tests must also show that they really killed something. The existing append case requires more than five crashes, so an append makes at least six writes, and the second process always includes an append. Each first kill thus yields at least six second kills, which makes more than five times the number of first kills a safe lower bound. The existing zap case also requires more than five crashes, so at least the steps at writes 1 and 4 must crash, and more than one is the right bound there.

I leave the data file's records out of the new checks. The existing append case already checks them after a single kill with `checkFile`, and the question here is whether the tags survive interrupted mending. After an interrupted zap, it would first have to be settled what the data file may contain, which is a separate matter.

The comment at the top of the file describes one kill and the next writer, so it should also say that a writer killed while mending leaves the files to the one after it. That sentence states the property the new cases pin down. No engine code has to change for this, provided it keeps the promise its headers already make about marks; if it does not, the new cases should reveal the pair of writes at which it fails.

@@ -3,7 +3,8 @@
 // whatever it left, the next writer that opens the data file with its group appends
 // a record, and every tag then holds exactly the records' keys.  Before the writes
 // were ordered and marked, a kill between an append's keys and its record left a key
-// that the next append doubled.
+// that the next append doubled.  A writer killed in its turn while it mends leaves the
+// files to the one after it in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,32 +76,63 @@
     return problem;
   }
 
-  // Runs op on RUN (opened with its group) with a crash at write n.  True when the
-  // crash came before op ended.
+  // Appends the record after the last one, as far as a crash lets it.
+  static void appendNext(DataFile* d) {
+    int32_t next = dataRecordCount(d) + 1;
+    if (dataAppendStart(d, 0) != 0) return;
+    dataBlank(d);
+    faults::fillRecord(d, next);
+    dataAppend(d);
+  }
+
+  // Runs op on RUN (opened with its group) with a crash at write n, counted from op's
+  // start or, with fromOpen, from the opening, which the crash may then stop.  True
+  // when the crash came before op ended.
   template <typename Op>
-  static bool crashDuring(int n, Op op) {
+  static bool crashDuring(int n, Op op, bool fromOpen = false) {
     CODE4 c;
     engineInit(&c);
     c.errQuiet = 1;
     c.lockTries = 3;
     c.sortBlockSize = 512;  // a build spills runs to its temporary file
-    DataFile* d = dataOpen(&c, "RUN");
-    EXPECT_NE(d, nullptr) << c.errorCode;
-    if (d == nullptr) return false;
+    DataFile* d = fromOpen ? nullptr : dataOpen(&c, "RUN");
+    EXPECT_TRUE(fromOpen || d != nullptr) << c.errorCode;
+    if (!fromOpen && d == nullptr) return false;
     bool crashed = false;
     {
       OsFaultScope scope;
       scope->fakeClock(1'700'000'000'000);
       scope->crashAtWrite(n);
-      op(d);
+      if (fromOpen) d = dataOpen(&c, "RUN");
+      if (d != nullptr) op(d);
       crashed = scope->crashed();
+      EXPECT_TRUE(crashed || d != nullptr) << c.errorCode;
       // Whatever closing still tries to write is lost with the process.
       engineErrorSet(&c, 0);
-      dataClose(d);
+      if (d != nullptr) dataClose(d);
     }
     engineRelease(&c);
     return crashed;
   }
+
+  // Kills op at write n and the append that follows it at each of its own writes in
+  // turn; the append after both must leave every tag sound.  Adds the second kills to
+  // *nextCrashes.  True when op itself was killed.
+  template <typename Op>
+  bool crashTwice(int n, Op op, int* nextCrashes) {
+    bool crashed = false;
+    for (int m = 1; m < 400; ++m) {
+      freshIndexed();
+      crashed = crashDuring(n, op);
+      bool nextCrashed = crashDuring(m, appendNext, true);
+      int32_t tags = 0;
+      EXPECT_EQ(appendAndCheck(&tags), "") << "crash at write " << n << ", then at " << m;
+      EXPECT_EQ(tags, 2) << "crash at write " << n << ", then at " << m;
+      if (!nextCrashed || HasFailure()) break;
+      ++*nextCrashes;
+    }
+    return crashed;
+  }
 };
 
 TEST_F(TagCrashTest, AppendKilledAtAnyWriteLeavesTagsTheNextAppendMends) {
@@ -108,12 +140,7 @@
   int crashes = 0;
   for (int n = 1; n < 200; ++n) {
     freshIndexed();
-    bool crashed = crashDuring(n, [](DataFile* d) {
-      if (dataAppendStart(d, 0) != 0) return;
-      dataBlank(d);
-      faults::fillRecord(d, kRecords + 1);
-      dataAppend(d);
-    });
+    bool crashed = crashDuring(n, appendNext);
     int32_t tags = 0;
     EXPECT_EQ(appendAndCheck(&tags), "") << "crash at write " << n;
     EXPECT_EQ(tags, 2);
@@ -122,6 +149,19 @@
     ++crashes;
   }
   EXPECT_GT(crashes, 5);
+}
+
+TEST_F(TagCrashTest, MendingKilledAfterAKilledAppendIsMendedByTheAppendAfterIt) {
+  makeBase(kRecords);
+  int crashes = 0;
+  int nextCrashes = 0;
+  for (int n = 1; n < 200; ++n) {
+    bool crashed = crashTwice(n, appendNext, &nextCrashes);
+    if (!crashed || HasFailure()) break;
+    ++crashes;
+  }
+  EXPECT_GT(crashes, 5);
+  EXPECT_GT(nextCrashes, 5 * crashes);
 }
 
 TEST_F(TagCrashTest, RewriteKilledAtAnyWriteLeavesTagsTheNextAppendMends) {
@@ -154,6 +194,20 @@
     ++crashes;
   }
   EXPECT_GT(crashes, 5);
+}
+
+TEST_F(TagCrashTest, MendingKilledAfterAKilledZapIsMendedByTheAppendAfterIt) {
+  makeBase(kRecords);
+  int crashes = 0;
+  int nextCrashes = 0;
+  // Every third write of the zap: each one costs a whole loop over the next append.
+  for (int n = 1; n < 400; n += 3) {
+    bool crashed = crashTwice(n, [](DataFile* d) { dataZap(d, 3, 12); }, &nextCrashes);
+    if (!crashed || HasFailure()) break;
+    ++crashes;
+  }
+  EXPECT_GT(crashes, 1);
+  EXPECT_GT(nextCrashes, 5 * crashes);
 }
 
 TEST_F(TagCrashTest, BuildKilledAtAnyWriteNeverLeavesAGroupNamingAPartialTag) {
